An application that wants the list's horizontal scroll range to match its columns has to add up the column widths and the label, tree and bitmap area itself. QelBox_SetHorizontalExtent accepts only a ready pixel count and rejects -1. Passing -1 should set the extent to the width that the columns and that area need at the time of the call, even while redraw is off. An offset that falls past the new range should move back to its end, without a horizontal scroll notification. Other negative extents stay rejected, and QelBox_GetHorizontalExtent reports the resulting pixels.

Today QelBox_SetHorizontalExtent passes its argument straight to SetHorizontalExtent, whose first test returns 0 for anything negative. An application that wants the scroll range to cover its columns must therefore compute the number itself. The column widths are its own data, but the space for labels, tree lines and bitmaps is computed by the control in overheadWidth. The control holds both parts of the sum, so it is the better place to add them up.

The value -1 suits this request because SetHorizontalOffset already gives -1 a special meaning: it snaps to the end of the range. An extent of -1 is rejected at present, so no successful call changes its meaning. A program that passes -1 and relies on getting 0 back would see a difference, and that difference is the feature itself. Values of -2 and below still reach SetHorizontalExtent and still return 0. A separate exported function would need a declaration and an export entry elsewhere, which is a lot for one extra case of an existing setter.

The special value must be recognised in the export and not in SetHorizontalExtent. The header-dragging code calls the internal function with an extent computed as the old extent plus one width sum minus another. If such arithmetic ever came to -1, a test inside SetHorizontalExtent would turn a rejected number into a refit that nobody asked for. I keep the internal rule that every negative extent fails, and I say why in a comment there.

The sum itself is simple: overheadWidth plus the width of every column. A hidden column has width 0 and contributes nothing, so it needs no special case, and display order does not matter to a total. Row headers stay out of the sum, because ListWidth is already the width of the cell area without them, and the extent is compared with that width. I accumulate in a long long and cap the result at INT_MAX, since the widths come from the application and an int sum that overflowed could turn negative.

The overhead width needs care. RecalcLayout is what normally recomputes it, but its declaration says that it works only while the control is visible and redraw is allowed. An application that fills the list with redraw turned off and then asks for a fit could get a total based on an old overhead. I call UpdateOverheadWidth first so that the sum uses a current value. This can probably send QELBOXN_OVERHEADWIDTHCHANGE from inside the call when the width has changed; with drawing allowed, the next layout would probably have sent the same notification anyway.

That notification, like the layout that follows, can run application code, and the application may destroy the control there. The public header promises that a call interrupted in this way returns its failure value. I therefore test Died after UpdateOverheadWidth, after SetHorizontalExtent and after the offset step, and return 0 in each case. The record's memory survives until the export ends, because ENTER_CONTROL holds a RecordScope, so reading the flag is safe.

A fit can shrink the extent, and SetHorizontalExtent does not touch horizontalOffset itself. Passing the current offset back through SetHorizontalOffset solves this with the rule that is already there: an offset past the range snaps to its end, and one still inside the range equals the stored value and returns early. I use this function and not SetHorizontalOffsetNotify because the public header says that setting the offset from the program sends no QELBOXN_HSCROLLCHANGE, and a fit is also a request from the program. Explicit extents keep their present behaviour and do not go through this step.

Take an overhead of 40, column widths of 120, 200, 0 and 90, a list width of 300, a current extent of 500 and an offset of 200. Under the present lines, passing -1 returns 0 and leaves 500 and 200 in place. Under the new lines the extent becomes 450, the range ends at 150, the offset moves from 200 to 150 and the call returns 1. With a list width of 600 the extent is still 450, but the offset becomes 0 because nothing is left to scroll.

The fit is a single computation and not a lasting mode. If the application widens a column later, the extent does not follow through this code, and the application has to pass -1 again. A lasting mode would need a new field in the record and a hook wherever widths change, which goes well beyond a setter. It also follows that QelBox_GetHorizontalExtent returns 450 after the example and not -1, so I state that beside the getter.

A test should pin down the 450 example, including the hidden column and the moved offset, and check that no horizontal scroll notification arrives. It should also repeat the fit with redraw off after adding labelled or nested items, and compare the result with the same fit made with redraw on. Finally, it should check that -2 still returns 0 and leaves the extent alone, and that an explicit extent such as 500 is stored as given.

@@ -1,4 +1,4 @@
-// Horizontal extent and offset of the list.
+// Horizontal extent and offset of the list, and the extent that fits its columns.
 #include "geometry/hscroll.h"
 
 #include "model/columns.h"
@@ -6,6 +6,23 @@
 #include "geometry/metrics.h"
 #include "geometry/popup.h"
 #include "base/diagnostics.h"
+
+#include <limits.h>
+
+// Passed to QelBox_SetHorizontalExtent in place of a width: the control works the extent out from
+// its columns.
+static const int kExtentFitColumns = -1;
+
+// The extent that holds the label, tree and bitmap area and every column side by side. For example,
+// an overhead of 40 and columns of 120, 200, 0 (hidden) and 90 give 450. Row headers are not
+// counted, because ListWidth leaves them out as well.
+static int ColumnsExtent(const ControlRecord* rec) {
+    long long total = max(0, rec->overheadWidth);
+    for (int column = 0; column < rec->columnCount; ++column) {
+        total += max(0, ColumnWidth(rec, column));
+    }
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
 
 // Sources are tried in this order: the open drop-down's client width, a positive droppedWidth in
 // pixels, the closed display width when droppedWidth is 0, and otherwise a negative droppedWidth
@@ -40,6 +57,8 @@
 }
 
 int SetHorizontalExtent(ControlRecord* rec, int extent) {
+    // kExtentFitColumns is handled by the export alone: callers inside the control compute the
+    // extent, and a negative result of theirs is no request to fit the columns.
     if (extent < 0) return 0;
     if (extent == rec->horizontalExtent) return 1;
     rec->horizontalExtent = extent;
@@ -48,13 +67,29 @@
     return 1;
 }
 
+// QelBox_SetHorizontalExtent with kExtentFitColumns. The extent is worked out once; it does not
+// follow later changes of the columns. Returns 0 when the application destroyed the control
+// meanwhile.
+static int FitHorizontalExtent(ControlRecord* rec) {
+    // RecalcLayout does not refresh the overhead width while drawing is not allowed, so the
+    // recorded value may be out of date.
+    UpdateOverheadWidth(rec);
+    if (Died(rec)) return 0;
+    if (!SetHorizontalExtent(rec, ColumnsExtent(rec)) || Died(rec)) return 0;
+    // The new extent may be narrower than the old one and leave the offset past its end. As in
+    // QelBox_SetHorizontalOffset, no notification is sent.
+    SetHorizontalOffset(rec, rec->horizontalOffset);
+    return Died(rec) ? 0 : 1;
+}
+
 int SetHorizontalOffset(ControlRecord* rec, int offset) {
     if (offset < -1) return 0;
     int w = ListWidth(rec);
     int e = rec->horizontalExtent;
     // An offset of -1, or one past the scrollable range, snaps to the end of the range. With
     // extent 500 and width 300, both 400 and -1 become 200, while an extent narrower than the list
-    // gives 0.
+    // gives 0. FitHorizontalExtent relies on this to bring back an offset that its new extent no
+    // longer reaches.
     if (offset == -1 || offset > max(e - w, 0)) offset = e - w < 1 ? 0 : e - w;
     if (offset == rec->horizontalOffset) return 1;
     if (CanDraw(rec)) {
@@ -74,11 +109,14 @@
 int WINAPI QelBox_SetHorizontalExtent(HWND control, int extent) {
     ENTER_CONTROL(control, 0);
     QELBOX_CHECK_ON_RETURN(control);
+    // Any other negative extent is rejected by SetHorizontalExtent.
+    if (extent == kExtentFitColumns) return FitHorizontalExtent(rec);
     return SetHorizontalExtent(rec, extent);
 }
 
 int WINAPI QelBox_GetHorizontalExtent(HWND control) {
     ENTER_CONTROL(control, 0);
+    // Always pixels: after a fit this is the width that was worked out, not kExtentFitColumns.
     return rec->horizontalExtent;
 }
 
